The demo's trap receiver shows many binding values in a form nobody can use. Counters, gauges, 64-bit counters, IP addresses, opaque values and nulls come out as a bare tag number such as "tag 0x41", with the value lost. Octet strings holding binary data, such as a MAC address, are placed between quotes as raw bytes. Please show those types with their name and value, and show octet strings that are not readable text in hexadecimal. Readable strings, including UTF-8, as well as integers, object identifiers and time ticks, should look as they do now.

ShowValue picks the text for a binding value from its BER tag, and everything it does not list falls to the default branch, which prints only the tag number. A Counter32, tag 0x41, therefore appears as "tag 0x41", and its count never reaches the output. For a tool whose purpose is to show what a trap carried, that is the most visible gap, because counters, gauges and addresses are ordinary contents of a trap.

The second gap is in the kOctetString case. It puts value.Text() between quotes whatever the bytes are. A MAC address or a date in binary form is also an OCTET STRING in SNMP, so the receiver prints control characters and stray high bytes where the user expects something to compare with a device's label or its documentation.

The tags that the library's header already names are kCounter32, kGauge32, kIpAddress and kNull. It has no names for Opaque and Counter64, whose tags are 0x44 and 0x46 in RFC 2578. Adding them to the shared enum would touch a header that the library uses too, for the benefit of one demo tool, so I define these two as local constants in the anonymous namespace. If the library ever needs them, they can move.

Counter32 and Gauge32 have the same problem that the TimeTicks case already solves: they are unsigned 32-bit types, but Reader::Integer delivers a signed long. Copying the mask into two more cases would be easy but poor, especially as the v1 time stamp applies the same mask once more. I put the mask in Low32 and the label with its fallback in ShowUnsigned32, and TimeTicks goes through the same path. Its text stays "Timeticks " plus the number, or "Timeticks ?" when the content does not read as an integer.

Counter64 cannot use Reader::Integer, which refuses more than 5 content bytes, and long may have only 32 bits on some platforms. ShowCounter64 therefore walks the content itself into a uint64_t. It accepts 1 to 9 bytes, where a ninth byte is allowed only as a leading zero, since that is how BER writes an unsigned 64-bit value whose top bit is set. Empty or longer content shows "Counter64 ?".

One choice there deserves a reason: short content with the top bit set. In BER a single byte FF is the integer -1, and the 32-bit path sign-extends it before masking, so it shows 4294967295. I let ShowCounter64 sign-extend in the same way, which gives 18446744073709551615 for that byte. Treating FF as 255 would be friendlier to a faulty sender, but the two counter types would then follow different rules for the same encoding.

For octet strings I need a test for readable text. Accepting only printable ASCII would be the simplest rule, but it would turn a message with an accented letter into hexadecimal, although such a message reads well today. Refusing only control characters would leave a binary value such as F8 FF F9 in quotes. IsText therefore accepts tab, carriage return, line feed and printable ASCII, and for bytes from 0x80 upwards it requires a UTF-8 lead byte followed by the right number of continuation bytes. It does not refuse every overlong form, which is acceptable for a display heuristic.

Two consequences follow from that rule. Binary data that happens to consist of readable characters is still shown as text, because the tag alone cannot tell the difference. A string that ends with a NUL byte is shown in hexadecimal, because NUL is a control character; I prefer that to hiding the byte. An empty string passes IsText and stays as two quotes with nothing between them. The hexadecimal form has no quotes and starts with 0x, so the two forms cannot be confused.

Hexadecimal output already exists in ReadV3, where a loop formats the engine ID with "%02x". I move that loop into HexText and use it for the engine ID, for binary strings and for Opaque content. The only difference for engineId is that the field is now assigned instead of appended to, so it no longer depends on being empty beforehand. With a fresh DecodedTrap the digits are identical.

The dotted form of an address also exists already, in the code that fills out->agent for a v1 trap. A second copy in ShowValue would be needless, so Dotted serves both places. In ShowValue the size has to be checked first, and content that is not 4 bytes long shows "IpAddress ?". The v1 branch has most likely made its own size check before it reaches this code, and assigning the result makes the separate clear() unnecessary.

Take three bindings as examples. A Counter32 with content 00 C8 shows "tag 0x41" today and shows "Counter32 200" afterwards. An octet string with content 00 1B 44 11 3A B7 is today a quoted run of six raw bytes that begins with a NUL; afterwards it shows STRING 0x001b44113ab7. A Counter64 with content 01 00 00 00 00 changes from "tag 0x46" to "Counter64 4294967296".

DemoTrap.cpp passes the datagram to DecodeTrap and tests the result. That contract does not move: a value with odd content still yields a text rather than stopping the decoding, and the signature is the same. What changes for anyone who reads the bindings is the text of the newly covered types and of binary strings. The comment above ShowValue uses 0x46 as its example of an unlisted tag, which would become false, so the example has to be a tag that is still unlisted, such as 0x47.

A test should feed whole messages to DecodeTrap and compare the bindings. It should pin down a Gauge32 of 80 00 00 00 as 2147483648, a Counter64 of nine bytes with a leading zero and one with a non-zero first byte, an address of 4 bytes and one of 3, a NULL, and an unlisted tag that still shows its number. For strings it should cover plain ASCII, a two-byte UTF-8 character, the same character cut after its first byte, and an empty string. The v1 agent address, the time stamp and the v3 engine ID deserve a check too, because they now run through the shared helpers.

@@ -2,6 +2,7 @@
 // library's BER reader, every read checked against the datagram's end.
 #include "TrapDecoder.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "source/util/wire/BerReader.hpp"
@@ -12,22 +13,93 @@
 
 using Reader = ber::Reader;
 
-// Renders one value by its BER tag. A value that does not read as a number shows "?", and an
-// unlisted tag shows only its number, such as "tag 0x46", so neither stops the decoding.
+// Application types of RFC 2578 that the library's tag list does not name.
+constexpr uint8_t kOpaque = 0x44;
+constexpr uint8_t kCounter64 = 0x46;
+
+// Two lowercase digits per byte, without separators. The unsigned type keeps a byte such as 0x80
+// from being sign-extended.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether an OCTET STRING can be shown as it stands: no control characters but tab and line ends,
+// and bytes from 0x80 up only as UTF-8 lead bytes with their continuation bytes.
+bool IsText(const std::string& bytes) {
+  int following = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : bytes) {
+    if (following > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --following;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+std::string Dotted(const Reader& address) {
+  std::string text;
+  for (wire::WireReader in = address.Content(); !in.AtEnd();)
+    text += (text.empty() ? "" : ".") + std::to_string(in.U8());
+  return text;
+}
+
+// TimeTicks, Counter32 and Gauge32 are unsigned 32-bit types, but the reader delivers a signed
+// long. The mask keeps the low 32 bits, so -1 would show as 4294967295.
+unsigned long Low32(long n) { return static_cast<unsigned long>(n) & 0xFFFFFFFFul; }
+
+std::string ShowUnsigned32(const char* label, const Reader& value) {
+  long n = 0;
+  return label + (value.Integer(&n) ? " " + std::to_string(Low32(n)) : " ?");
+}
+
+// Up to 8 content bytes, or 9 with a leading zero. Short content is sign-extended, as the reader
+// does for the 32-bit types.
+std::string ShowCounter64(const Reader& value) {
+  const size_t size = value.Size();
+  if (size == 0 || size > 9 || (size == 9 && value.Data()[0] != 0)) return "Counter64 ?";
+  uint64_t n = (value.Data()[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (wire::WireReader in = value.Content(); !in.AtEnd();) n = n << 8 | in.U8();
+  return "Counter64 " + std::to_string(n);
+}
+
+// Renders one value by its BER tag. A number or address whose content does not fit its type shows
+// "?", and an unlisted tag shows only its number, such as "tag 0x47", so neither stops the decoding.
 std::string ShowValue(uint8_t tag, const Reader& value) {
   long n = 0;
   switch (tag) {
-    case ber::kOctetString:
-      return "STRING \"" + value.Text() + "\"";
+    case ber::kOctetString: {
+      const std::string text = value.Text();
+      return IsText(text) ? "STRING \"" + text + "\"" : "STRING 0x" + HexText(text);
+    }
     case ber::kObjectId:
       return "OID " + value.Oid();
     case ber::kInteger:
       return value.Integer(&n) ? "INTEGER " + std::to_string(n) : "INTEGER ?";
-    // TimeTicks is an unsigned 32-bit type, but the reader delivers a signed long. The mask keeps
-    // the low 32 bits, so -1 would show as 4294967295.
     case ber::kTimeTicks:
-      return value.Integer(&n) ? "Timeticks " + std::to_string(static_cast<unsigned long>(n) & 0xFFFFFFFFul)
-                               : "Timeticks ?";
+      return ShowUnsigned32("Timeticks", value);
+    case ber::kCounter32:
+      return ShowUnsigned32("Counter32", value);
+    case ber::kGauge32:
+      return ShowUnsigned32("Gauge32", value);
+    case kCounter64:
+      return ShowCounter64(value);
+    case ber::kIpAddress:
+      return value.Size() == 4 ? "IpAddress " + Dotted(value) : "IpAddress ?";
+    case kOpaque:
+      return "Opaque 0x" + HexText(value.Text());
+    case ber::kNull:
+      return "NULL";
     default: {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", tag);
@@ -69,14 +141,7 @@
       !usm.ExpectInteger(ber::kInteger, &out->engineTime) || !usm.ExpectText(ber::kOctetString, &out->user) ||
       !usm.Expect(ber::kOctetString, &auth) || !usm.Expect(ber::kOctetString, &priv))
     return false;
-  // The unsigned type keeps a byte such as 0x80 from being sign-extended, so each byte gives
-  // exactly two digits. The digits are appended, which relies on engineId being empty at the
-  // start.
-  for (unsigned char c : engine) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    out->engineId += hex;
-  }
+  out->engineId = HexText(engine);
   out->authenticated = (flags.Data()[0] & 0x01) != 0;
   out->encrypted = (flags.Data()[0] & 0x02) != 0;
   // Here tag and pdu stay unset, so the caller has to check out->encrypted before it uses them.
@@ -117,10 +182,8 @@
         !pdu.Expect(ber::kTimeTicks, &stamp) || !stamp.Integer(&ticks) || !pdu.Expect(ber::kSequence, &list))
       return false;
     out->enterprise = enterprise.Oid();
-    out->agent.clear();
-    for (wire::WireReader a = agent.Content(); !a.AtEnd();)
-      out->agent += (out->agent.empty() ? "" : ".") + std::to_string(a.U8());
-    out->timeStamp = static_cast<unsigned long>(ticks) & 0xFFFFFFFFul;
+    out->agent = Dotted(agent);
+    out->timeStamp = Low32(ticks);
     return ReadBindings(list, out);
   }
   // Traps and informs share one layout. Error status and index are read only to step over them.
